When a stored highlighter line is damaged, its colours silently come out wrong. An entry without a colon or with an unknown kind is skipped, and an unreadable colour or style turns into none or plain, with no trace of why. Please log a warning for these cases that names the highlighter and quotes the entry. The colours and styles that get loaded must stay as they are.

LoadHighlighterColors is deliberately forgiving. A piece without a colon hits a bare continue, and a kind that matches no attribute simply falls out of the inner loop. A colour that TryStrToInt rejects becomes SynNoColor, and a missing or unreadable style becomes 0. I want to keep that tolerance, but today nobody can tell a damaged settings line from a deliberate choice. It is worse because Tag is set to 1 before any entry is read, so SaveConfig writes the highlighter again, and the next save probably replaces the damaged text with the fallback values. The moment of loading is therefore the best time to say what was wrong.

The obvious place for the messages is next to each fallback, but the number parsing sits inside the attribute loop. As the comment there says, attributes that share a name all receive the colour, so a warning in that loop could appear once per attribute for a single bad entry. I therefore read colour and style once per entry, before the loop, and remember whether each half was readable. The loop then only assigns and notes that the kind was found. The results do not change, because the parsing never depended on the attribute. The two halves are still judged apart, and the style mask stays where it is.

Take "Comment:green,2;" for a highlighter that has a Comment kind. At present Foreground becomes SynNoColor and Style becomes 2, silently. Afterwards the attribute gets the same two values, and one warning quotes "Comment:green,2" and says that its colour is unreadable. With "Coment:32768,2;" no attribute changes either way, but now a warning says that the kind is unknown. A sound entry such as "Comment:32768,2;" produces no message.

Some cases need care. SkipEmptyParts drops empty pieces but not a piece of blanks, so a blank after the last semicolon would look like an entry without a colon; I skip it quietly because nothing was lost. For an unknown kind I report only that, since its colour and style are not applied anyway. If both halves of a known kind are bad, there are two warnings, one for each fallback. Style bits outside the mask still disappear without a message, because the number itself is readable and the masking is intended.

I use qWarning, since Qt is already here and no other file has to change; only the QDebug include is needed. The code formatting also calls this function with the stored settings, so a damaged line probably warns again each time code is formatted. I accept that, because those are the moments when the wrong colours are applied. A test can install a Qt message handler and check that each kind of damage gives its warning and the same attribute values as before. It should also check that a sound line, with or without a trailing blank, gives no warning.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -117,24 +118,40 @@
   // Set before the entries are read, so the mere presence of a line makes SaveConfig write the
   // highlighter again, even if no entry matched.
   AHighlighter.Tag = 1;
+  // Damaged entries never stop the loading. The warning is the only trace of them, since the next
+  // save writes the fallback values in their place.
+  const auto warn = [&AHighlighter](const QString& entry, const char* fault) {
+    qWarning() << "LoadHighlighterColors:" << AHighlighter.ClassName() << "entry" << entry << fault;
+  };
   for (const QString& line : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0) continue;
+    if (colon < 0) {
+      // Blanks between or after the semicolons are harmless.
+      if (!line.trimmed().isEmpty()) warn(line, "has no colon and is skipped");
+      continue;
+    }
     const QString kind = line.left(colon).trimmed();
     const QString rest = line.mid(colon + 1);
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    // A colour that is no number falls back to none, and a missing or unreadable style to plain.
+    // The two are judged apart, so one bad half does not spoil the other.
+    Integer color = Integer(SynNoColor), style = 0;
+    const bool colorRead = TryStrToInt((comma < 0 ? rest : rest.left(comma)).trimmed(), color);
+    if (!colorRead) color = Integer(SynNoColor);
+    const bool styleRead = comma >= 0 && TryStrToInt(rest.mid(comma + 1).trimmed(), style);
+    if (!styleRead) style = 0;
+    bool known = false;
     // There is no break after a match: attributes that share a name all receive the colour.
     for (TSynHighlighterAttribute& a : AHighlighter.Attributes()) {
       if (a.Name.compare(kind, Qt::CaseInsensitive) != 0) continue;
-      Integer color = Integer(SynNoColor), style = 0;
-      // A colour that is no number falls back to none, and a missing or unreadable style to plain.
-      // The two are judged apart, so one bad half does not spoil the other.
-      if (!TryStrToInt((comma < 0 ? rest : rest.left(comma)).trimmed(), color)) color = Integer(SynNoColor);
-      if (comma < 0 || !TryStrToInt(rest.mid(comma + 1).trimmed(), style)) style = 0;
+      known = true;
       a.Foreground = uint32_t(color);
       // Unknown bits are dropped: a stored 9 becomes 1, bold.
       a.Style = style & (synstyle::Bold | synstyle::Italic | synstyle::Underline);
     }
+    if (!known) warn(line, "names an unknown kind and is skipped");
+    if (known && !colorRead) warn(line, "has no readable colour; none is used");
+    if (known && !styleRead) warn(line, "has no readable style; plain is used");
   }
 }
 
